The KSeF invoice benchmark can print figures for work that went wrong. A malformed invoice or a file that cannot be opened does not stop the baseline walks, and an invoice that is read into wrong values still counts as read. When an invoice is refused, the message does not say which one or why, and a wrong number of metadata entries fails with a blank line. A reading or metadata figure should appear only after the results match what was generated. Otherwise the run should fail with a reason. The checks must not add comparison work to the timed runs.

The benchmark times two things over the same generated invoices: a bare QXmlStreamReader walk and the full FA(3) reader, first from memory and then from files. The two rates are printed side by side, so the ratio means something only if both sides did all of their work. Today neither side proves that it did.

The walk is the weaker side. same_tokeny returns -1 when the reader has an error, but both loops simply add that -1 to sink, and nobody looks at it afterwards. A malformed invoice therefore stops its walk early, costs less time and makes the baseline look faster. The information is already there; it is just never used to fail the run.

The file walk has a second hole, which its own comment admits: a file that cannot be opened is skipped. The printed baseline still divides n by the elapsed time. Suppose 1 000 of 10 000 files cannot be opened and the remaining 9 000 take 900 ms. The benchmark then reports about 11 111 invoices per second, although the real rate is 10 000.

On the reader's side, the memory loop records w.ok() in a flag and then dereferences w.faktura whatever the answer was. The header says that faktura is set only when the invoice was read, so a refused invoice leads to a dereference of an empty optional. That is undefined behaviour, and it happens before the message about a refused invoice can be printed. If the run does survive that far, the message names neither the invoice nor the reason, although w.blad holds both.

A reading that succeeds is not checked at all. A reader that returned the wrong amount or lost a bank account would still be timed and reported as correct. The generator already supplies the expected answer: every WygenerowanaFakturaFA3 carries a faktura described as what the reader must find in the XML, and FakturaFA3 has a defaulted equality operator. Comparing the two takes a single expression and covers every field.

The question is where to compare. Doing it inside the timed lambdas would add string and list comparisons to the reader's time but not to the walk's, which would distort the very ratio being measured. Doing it before the timing would warm the file cache for the first timed run. So I do it after the timed runs and before the figure is printed, in blad_odczytu, which reads every invoice once more through a callable. The same function then serves both the in-memory reader and the file reader. The price is one more untimed pass over the invoices in each of the two stages, which seems acceptable beside timings that are repeated anyway.

The timed loops still have to notice failures of their own, because the separate pass does not repeat the bare walks. For that I replace the boolean with one QString, blad, and a small lambda, odnotuj, which keeps the first reason it is given. On a good invoice the loops only test a condition, and message text is built only after something has gone wrong. Keeping the first reason matters, since timeMs runs each lambda several times and one bad file would otherwise be recorded over and over.

With that in place, a refused invoice in the memory loop is recorded and skipped before w.faktura is touched. Take an invoice whose seller NIP has a wrong check digit. The present loop sets ok to false and goes on to dereference the empty optional. The new loop stores "a generated invoice was refused: " followed by the reader's own explanation, moves on, and the run ends with exit code 1 once the timing is over. A file that cannot be opened is handled in the same way, with its path and the error string of QFile.

The metadata check has a gap of its own. It fails when m.ok() is false or when the number of entries differs from n, but in both cases it prints m.blad. By its definition, ok() means that blad is empty. If _metadata.json loads cleanly with 9 999 entries for 10 000 invoices, the run fails after printing an empty line. Under the new check the same input prints "_metadata.json lists 9999 invoices instead of 10000".

A matching count also says little about the entries themselves. An importer gets an invoice's KSeF number by looking up its file name, so I check exactly that: wedlugPliku must find an entry for each generated file, and the entry must agree on the KSeF number, the invoice number and the seller's NIP. I stop at those three because they are the fields without which the metadata reader refuses the whole file. All of this happens after metadaneMs has been taken, so the lookups are not part of that figure.

The new metadata check compares with faktury.size() and no longer with n, so I must not lose the guarantee that the two are equal. Every rate is n divided by a time, so a generator that returned a different number of invoices would falsify the figures from the first line on. I therefore compare the two right after generation, before ksef_generowanie is printed, and state both numbers when they differ.

I considered comparing token counts between the memory walk and the file walk as well, but I leave that out. A reader fed from a device probably may divide character data differently from one that holds the whole document, so unequal counts would not prove an error. Testing hasError() after each walk is enough to show that the document was walked to its end. The later declaration of blad, next to the temporary folder, has to go, because the same variable now exists earlier and is still empty at that point.

On a healthy run the output keeps its names, units and order, and only the total running time grows. I want to see a normal run with a small BLANKOR_BENCH_FAKTURY exit with 0. It is also worth breaking things temporarily: altering one generated amount should name that invoice's file as read differently, making one file unreadable should name its path, and removing one metadata entry should give both counts. In each of these cases the exit code should be 1, and the figure concerned should not be printed.

@@ -1,6 +1,8 @@
 // FA(3) invoices received through KSeF: reading 10 000 generated invoices from memory and from
 // the files of an unpacked export package, beside QXmlStreamReader alone walking the same bytes;
 // and the package's _metadata.json. BLANKOR_BENCH_FAKTURY sets another number of invoices.
+// What was read is compared with what was generated, outside the timed runs; anything wrong ends
+// the run with its reason and exit code 1 before the figure concerned is printed.
 #include "harness.h"
 
 #include "ksef/faktura.h"
@@ -28,6 +30,38 @@
     return r.hasError() ? -1 : n;
 }
 
+// Reads every generated invoice once more, outside the timed runs, and compares it with what the
+// generator put into it. Returns what is wrong with the first bad one; empty when all are right.
+QString blad_odczytu(const QList<WygenerowanaFakturaFA3>& faktury,
+                     const std::function<WynikOdczytuFA3(const WygenerowanaFakturaFA3&)>& czytaj)
+{
+    for (const WygenerowanaFakturaFA3& g : faktury) {
+        const WynikOdczytuFA3 w = czytaj(g);
+        if (!w.ok())
+            return QStringLiteral("a generated invoice was refused: %1").arg(w.blad);
+        if (*w.faktura != g.faktura)
+            return QStringLiteral("%1: read as something else than was generated").arg(g.nazwaPliku);
+    }
+    return {};
+}
+
+// What is wrong with the metadata read from the package: its own error, a wrong number of entries,
+// or the first invoice whose entry is missing or describes another one; empty when it is right.
+QString blad_metadanych(const MetadanePaczkiKSeF& m, const QList<WygenerowanaFakturaFA3>& faktury)
+{
+    if (!m.ok())
+        return m.blad;
+    if (m.faktury.size() != faktury.size())
+        return QStringLiteral("_metadata.json lists %1 invoices instead of %2").arg(m.faktury.size()).arg(faktury.size());
+    for (const WygenerowanaFakturaFA3& g : faktury) {
+        const MetadaneFakturyKSeF* wpis = m.wedlugPliku(g.nazwaPliku);
+        if (!wpis || wpis->numerKSeF != g.numerKSeF || wpis->numerFaktury != g.faktura.numer
+            || wpis->nipSprzedawcy != g.faktura.sprzedawcaNip)
+            return QStringLiteral("%1: no matching entry in _metadata.json").arg(g.nazwaPliku);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +80,11 @@
     // Generation is timed on its own and reported as a rate. For example, 10 000 invoices in 2 000
     // ms give 10 000 / 2 = 5 000 invoices per second.
     const double generowanieMs = bench::timeMs([&] { faktury = generuj_faktury_fa3(opcje); }, 1);
+    // Every rate below divides n by a time, so there must be exactly n invoices.
+    if (faktury.size() != n) {
+        std::fprintf(stderr, "the generator made %lld invoices instead of %d\n", qlonglong(faktury.size()), n);
+        return 1;
+    }
     qint64 bajty = 0;
     for (const WygenerowanaFakturaFA3& g : std::as_const(faktury))
         bajty += g.xml.size();
@@ -57,24 +96,37 @@
     // Each loop adds its results into this volatile sum, so the token counts and parsed amounts
     // are really produced.
     volatile qint64 sink = 0;
-    bool ok = true;
+    // The first thing that went wrong in a timed run. The run ends on it once the timing is done,
+    // before the figure is printed.
+    QString blad;
+    const auto odnotuj = [&blad](const QString& powod) {
+        if (blad.isEmpty())
+            blad = powod;
+    };
     const double tokenyMs = bench::timeMs([&] {
         for (const WygenerowanaFakturaFA3& g : std::as_const(faktury)) {
             QXmlStreamReader r(g.xml);
             sink = sink + same_tokeny(r);
+            if (r.hasError())
+                odnotuj(QStringLiteral("%1: malformed: %2").arg(g.nazwaPliku, r.errorString()));
         }
     });
     const double odczytMs = bench::timeMs([&] {
         for (const WygenerowanaFakturaFA3& g : std::as_const(faktury)) {
             const WynikOdczytuFA3 w = czytaj_fakture_fa3(g.xml, g.nazwaPliku);
-            ok = ok && w.ok();
+            if (!w.ok()) {
+                odnotuj(QStringLiteral("a generated invoice was refused: %1").arg(w.blad));
+                continue;
+            }
             // Adds the raw due amount of every parsed invoice to the sink. This forces the parse
             // to fill the invoice it returns.
             sink = sink + w.faktura->kwotaNaleznosci.raw();
         }
     });
-    if (!ok) {
-        std::fprintf(stderr, "a generated invoice was refused\n");
+    if (blad.isEmpty())
+        blad = blad_odczytu(faktury, [](const WygenerowanaFakturaFA3& g) { return czytaj_fakture_fa3(g.xml, g.nazwaPliku); });
+    if (!blad.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(blad));
         return 1;
     }
     // Both figures are invoices per second, so the token-only walk over the same in-memory bytes
@@ -82,7 +134,6 @@
     bench::reportWithBaseline("ksef_odczyt", n / (odczytMs / 1000), n / (tokenyMs / 1000), "faktur/s");
 
     QTemporaryDir dir;
-    QString blad;
     // Writes every invoice as its own file (named by nazwaPliku), plus the package metadata, into
     // the temporary folder that the file benchmarks and the metadata read use.
     if (!zapisz_paczke_fa3(dir.path(), faktury, &blad)) {
@@ -95,32 +146,40 @@
     const double plikiTokenyMs = bench::timeMs([&] {
         for (const QString& p : std::as_const(pliki)) {
             QFile f(p);
-            // A file that cannot be opened is skipped without error, so this baseline counts only
-            // the files it could read.
-            if (!f.open(QIODevice::ReadOnly))
+            // The baseline is a rate over all n files, so one that cannot be opened fails the run:
+            // skipping it would make the walk look faster than it is.
+            if (!f.open(QIODevice::ReadOnly)) {
+                odnotuj(QStringLiteral("%1: cannot be opened: %2").arg(p, f.errorString()));
                 continue;
+            }
             QXmlStreamReader r(&f);
             sink = sink + same_tokeny(r);
+            if (r.hasError())
+                odnotuj(QStringLiteral("%1: malformed: %2").arg(p, r.errorString()));
         }
     });
     const double plikiMs = bench::timeMs([&] {
         for (const QString& p : std::as_const(pliki)) {
             const WynikOdczytuFA3 w = czytaj_plik_faktury_fa3(p);
-            ok = ok && w.ok();
+            if (!w.ok())
+                odnotuj(QStringLiteral("a generated invoice file was refused: %1").arg(w.blad));
         }
     });
-    if (!ok) {
-        std::fprintf(stderr, "a generated invoice file was refused\n");
+    if (blad.isEmpty())
+        blad = blad_odczytu(faktury, [&](const WygenerowanaFakturaFA3& g) { return czytaj_plik_faktury_fa3(dir.filePath(g.nazwaPliku)); });
+    if (!blad.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(blad));
         return 1;
     }
     bench::reportWithBaseline("ksef_odczyt_pliki", n / (plikiMs / 1000), n / (plikiTokenyMs / 1000), "faktur/s");
 
     MetadanePaczkiKSeF m;
     const double metadaneMs = bench::timeMs([&] { m = czytaj_plik_metadanych_paczki(dir.filePath(QStringLiteral("_metadata.json"))); });
-    // The metadata must load and list exactly as many invoices as were generated. Otherwise its
-    // error text is printed and the run fails.
-    if (!m.ok() || m.faktury.size() != n) {
-        std::fprintf(stderr, "%s\n", qPrintable(m.blad));
+    // The metadata must load, list exactly as many invoices as were generated and hold a matching
+    // entry for the file of each. Otherwise what is wrong is printed and the run fails.
+    blad = blad_metadanych(m, faktury);
+    if (!blad.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(blad));
         return 1;
     }
     bench::report("ksef_metadane_paczki", metadaneMs, "ms");
